On a file system that distinguishes upper and lower case, a character file that a player has installed as `Flash.bin.z`, or in a folder called `Flash`, is ignored without a word, and the character simply seems not to be installed. Character files should also be found when their name, or the `assets` folders leading to them, differ from the expected spelling only in the case of ASCII letters. An installation that loads today must keep loading the same file. The expected spelling in any of the known places therefore comes before any other spelling.

A character's file is located purely by fixed paths. `search` asks `character_candidates` for a short list and passes it to `load_character_import`. That list has one path per place: the settings folder, `assets/<folder>/` beside the executable, and the same relative path under the working folder. Each path is composed from `kind.folder` and `kind.file_name` exactly as those constants spell them.

In the loader, a candidate that `is_regular_file` rejects is skipped in silence. That is right for a character that is not installed, but it treats a file with the wrong capitals in the same way. The player supplies these files, so names such as `Flash.bin.z` or `FLASH.BIN.Z` are easy to end up with, especially when a file has been copied from a system that ignores case. On a file system that distinguishes case, nothing tells the player what is wrong.

Take `flash_character`, whose folder is `flash` and whose file is `flash.bin.z`, with the program at `/opt/game/run` and the only copy at `/opt/game/assets/Flash/Flash.bin.z`. At present the candidate beside the executable is `/opt/game/assets/flash/flash.bin.z`, which does not exist. The other two places hold nothing either, so `search` returns null without printing a line.

The obvious small remedy is to add a few fixed variants, such as an all-capitals one, to `character_candidates`. I decide against it. It would still miss mixed spellings, and the list that function returns is compared with an exact expectation in the tests. The function describes where a file belongs, independently of the disk, and I want it to stay that way.

The other spellings therefore have to come from listing the folders that exist. To do that I need to know which part of a candidate may be respelled. The settings folder and the executable's folder come from the system and are taken as they are, whereas everything below them comes from our own constants. A finished path no longer shows that boundary, so I introduce `CharacterPlace`, with `base` and `below`, and let `character_places` build the places in today's order.

`character_candidates` then joins `base / below` for each place. For the working folder the base is an empty path, and appending to an empty path gives the appended path unchanged, so the entry remains `assets/flash/flash.bin.z` with no leading `./`. A place whose base is unknown is still left out, and the relative place still comes last. The returned list is the same as before for every input.

The order of attempts matters most for compatibility. If I tried the variants of the settings folder before moving on to the assets folder, a forgotten `Flash.bin.z` in the settings folder would suddenly win over the `flash.bin.z` in the assets that loads today. So `search` first runs the loader over the plain list, exactly as now, and returns if that yields an import. Only when no plain spelling parses does it build the second list and run the loader again.

`respelled_candidates` walks the names in `below` one at a time, starting from the base. At each level `spellings_in` returns the plain path first, followed by the entries of the folder whose names match apart from case. The plain path is included even when the folder cannot be listed, because a folder may allow access to a known name while refusing a listing. Since the plain spelling comes first at every level, the first path of the finished set is the one the earlier pass has already tried, and it is dropped.

With the example above, the walk beside the executable goes from `assets` to both `assets/flash` and `assets/Flash`. At the file level it yields `assets/flash/flash.bin.z`, which is dropped, then `assets/Flash/flash.bin.z` and `assets/Flash/Flash.bin.z`, all below `/opt/game`. The first of the remaining two does not exist and the loader skips it. The second is a regular file, so it is read and parsed, and `search` returns its import if the content is valid.

A file system that ignores case needs some care. There the plain path opens `Flash.bin.z` directly, so a broken file is reported in the first pass, and the listing then shows the same file under its stored name. Trying it again would print the report twice. `std::filesystem::equivalent` recognises that both names lead to the same file, and `spellings_in` leaves that entry out. On a case-sensitive system the same check also drops a link with other capitals that points at the plain name. When the plain name does not exist, `equivalent` returns false and the entry stays.

The comparison folds only A to Z and works on the native characters of the path. Our constants are ASCII, so nothing more is needed, and it avoids any dependence on the locale or on converting unrelated file names. `FLASH.BIN.Z` matches `flash.bin.z`, while `flash.bin` does not, because the lengths differ. A folder can hold several matching names, and the order of a directory listing is unspecified. I therefore sort them, so `FLASH.BIN.Z` is tried before `Flash.bin.z` on every run.

Failures while listing must not turn a missing character into an exception. Both the construction of the `directory_iterator` and its `increment` use the error code forms, so a missing or unreadable folder contributes only the plain name. An empty base is listed as `.`, but the paths are still built from the empty base, so reports for the working folder keep their relative form. Reading and parsing errors of a respelled file go through the loader's existing report, which prints the path actually tried.

The price is paid when no plain file parses, which is probably the common case for players without these files. The search then lists the settings folder, the executable's folder and the working folder, plus any matching folders below the latter two. Only names are compared, and `equivalent` runs only for names that match. The slot functions keep the result for the whole process, so it happens once per character there. The `load_*_import` functions repeat it on each call, and their comment should say so.

Tests should use one of the `load_*_import` functions, since those do not keep their result, with a temporary settings folder and working folder. They should pin down that `Flash.bin.z` in the settings folder is found, that `assets/Flash/FLASH.BIN.Z` under the working folder is found, and that a plain file in a later place wins over a respelled one in an earlier place. A broken plain file next to a good respelled one should give one report and then the good import. The capital-letter cases need a case-sensitive file system to mean anything. The existing expectations for `character_candidates` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and parses the character files, and keeps one shared result per character for the
  * whole process. A search builds a list of candidate paths, and the loader walks that list until
- * one file parses. The getters for animations, sounds and ball models all go through the slot
+ * one file parses. When none does, the search lists the folders and tries the names that differ
+ * from the expected ones only in case. The getters for animations, sounds and ball models all go through the slot
  * functions, so whichever is called first does the disk work and later calls only copy a shared
  * pointer. An empty slot is passed on as a null result, so callers need no separate check that a
  * character is installed.
  */
 #include "sonic/character_slots.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -22,6 +24,79 @@
 namespace dunevar::sonic {
 
 namespace {
+
+// One place where a character's file may lie. The base comes from the system and is used as it is;
+// the names below it are ours, and a player may have written them with other capitals.
+struct CharacterPlace {
+    std::filesystem::path base;   // empty: the working folder
+    std::filesystem::path below;  // the file, with the folders that lead to it
+};
+
+// The places in the order they are searched. One whose base is unknown is left out.
+std::vector<CharacterPlace> character_places(const CharacterKind& kind,
+                                             const std::optional<std::filesystem::path>& settings_folder,
+                                             const std::optional<std::filesystem::path>& executable) {
+    const std::filesystem::path file = platform::path_from_text(kind.file_name);
+    const std::filesystem::path under_assets =
+        std::filesystem::path("assets") / platform::path_from_text(kind.folder) / file;
+    std::vector<CharacterPlace> out;
+    if (settings_folder) out.push_back({*settings_folder, file});
+    if (executable && executable->has_parent_path()) out.push_back({executable->parent_path(), under_assets});
+    out.push_back({std::filesystem::path(), under_assets});
+    return out;
+}
+
+// Folds A to Z only: the expected names are ASCII, and the locale must have no say in the match.
+std::filesystem::path::value_type lower_ascii(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::ranges::equal(a.native(), b.native(), {}, lower_ascii, lower_ascii);
+}
+
+// The plain path of `name` in `folder`, whether it exists or not, then the folder's entries whose
+// names differ from it only in case. A folder that can't be listed gives the plain path alone.
+std::vector<std::filesystem::path> spellings_in(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    const std::filesystem::path plain = folder / name;
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (found == name || !same_but_for_case(found, name)) continue;
+        std::filesystem::path other = folder / found;
+        // Where the file system ignores case, the plain path already leads to this entry.
+        std::error_code compare_ec;
+        if (!std::filesystem::equivalent(other, plain, compare_ec)) out.push_back(std::move(other));
+    }
+    // A listing comes in no particular order; sorted, every run tries the same file first.
+    std::sort(out.begin(), out.end());
+    out.insert(out.begin(), plain);
+    return out;
+}
+
+// The candidates of every place with at least one name in another case. With only
+// assets/Flash/Flash.bin.z in the working folder, that place gives assets/Flash/flash.bin.z and
+// assets/Flash/Flash.bin.z; the loader skips the first, which does not exist.
+std::vector<std::filesystem::path> respelled_candidates(const std::vector<CharacterPlace>& places) {
+    std::vector<std::filesystem::path> out;
+    for (const CharacterPlace& place : places) {
+        std::vector<std::filesystem::path> reached;
+        reached.push_back(place.base);
+        for (const std::filesystem::path& name : place.below) {
+            std::vector<std::filesystem::path> next;
+            for (const std::filesystem::path& folder : reached) {
+                for (std::filesystem::path& spelled : spellings_in(folder, name)) next.push_back(std::move(spelled));
+            }
+            reached = std::move(next);
+        }
+        // The first path is plain at every level, so it is one of character_candidates.
+        out.insert(out.end(), reached.begin() + 1, reached.end());
+    }
+    return out;
+}
 
 // Reads at most one byte past the parser's limit: a larger file is refused
 // by the parser all the same, without being read whole.
@@ -47,9 +122,14 @@
     // of the candidates.
     std::optional<std::filesystem::path> settings;
     if (auto folder = platform::resolve_settings_folder()) settings = std::move(folder).value();
-    const std::vector<std::filesystem::path> candidates =
-        character_candidates(kind, settings, platform::executable_path());
-    return load_character_import(kind, candidates);
+    const std::optional<std::filesystem::path> executable = platform::executable_path();
+    // The plain names of all places go first, so a file in another case never displaces one that
+    // is named as expected.
+    const std::vector<std::filesystem::path> plain = character_candidates(kind, settings, executable);
+    if (auto import = load_character_import(kind, plain)) return import;
+    const std::vector<std::filesystem::path> respelled =
+        respelled_candidates(character_places(kind, settings, executable));
+    return load_character_import(kind, respelled);
 }
 
 std::shared_ptr<const CharacterAnimations> animations_if_own(const std::shared_ptr<const CharacterImport>& import,
@@ -74,13 +154,11 @@
 std::vector<std::filesystem::path> character_candidates(const CharacterKind& kind,
                                                         const std::optional<std::filesystem::path>& settings_folder,
                                                         const std::optional<std::filesystem::path>& executable) {
-    const std::filesystem::path file = platform::path_from_text(kind.file_name);
-    const std::filesystem::path under_assets =
-        std::filesystem::path("assets") / platform::path_from_text(kind.folder) / file;
+    // Plain names only, without a look at the disk; search adds the other spellings.
     std::vector<std::filesystem::path> out;
-    if (settings_folder) out.push_back(*settings_folder / file);
-    if (executable && executable->has_parent_path()) out.push_back(executable->parent_path() / under_assets);
-    out.push_back(under_assets);
+    for (const CharacterPlace& place : character_places(kind, settings_folder, executable)) {
+        out.push_back(place.base / place.below);
+    }
     return out;
 }
 
@@ -88,7 +166,8 @@
                                                              std::span<const std::filesystem::path> candidates) {
     for (const std::filesystem::path& candidate : candidates) {
         // The error code overload keeps a failed lookup from throwing; such a candidate is skipped
-        // in silence, like a missing one.
+        // in silence, like a missing one. The respelled candidates rely on this, as some of them
+        // name files that don't exist.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         base::Result<CharacterImport> import = read_and_parse(kind, candidate);
@@ -101,8 +180,8 @@
     return nullptr;
 }
 
-// Each call searches the disk again and leaves the slot untouched; only the slot functions below
-// keep the result.
+// Each call searches the disk again, listing the folders too when no plain name parses, and leaves
+// the slot untouched; only the slot functions below keep the result.
 std::shared_ptr<const CharacterImport> load_sonic_import() { return search(sonic_character); }
 std::shared_ptr<const CharacterImport> load_shadow_import() { return search(shadow_character); }
 std::shared_ptr<const CharacterImport> load_deviljin_import() { return search(deviljin_character); }
